The word list tests follow the moving keys only from an empty line, where nothing is chosen yet, and stop before an entry is taken. How moving works together with the word in the text is left open. Please cover moving on from the entry that the word has chosen, taking the entry moved to with Enter and with Tab, typing on after a move, and pressing Escape after a move. Also, the row checks in the moving-keys and double-click tests crash the test program when no entry is selected. They should fail as ordinary checks instead.

The moving-keys test goes through Down, Up, End, Home, PageDown and PageUp and compares the index of the selected item after most of these steps. It ends with marked() equal to "|", so the whole walk happens on an empty line, and its first Down chooses the first entry. That covers the movement itself, but not how it works together with a word that is already in the text.

In ordinary use a programmer types a few letters, the list chooses the first entry with that beginning, and Down goes on to the neighbour that is really wanted. Return or Tab then takes it. A regression in which Down starts from the top again, or in which Return writes the entry that matches the word instead of the one moved to, would pass the moving-keys test unnoticed. This is the gap I want to close.

There is also a weakness in how the row is read. The checks call host.wordList().SelectedItem()->Index() directly, while the chosen helper tests the same pointer and returns an empty QString when nothing is selected. If a key ever clears the selection, the direct call dereferences a null pointer and the test program goes down, instead of reporting one failed comparison. The double-click test reads its row in the same way.

So I want a second helper beside chosen, called chosenRow, which returns the item's index, or 0 when there is no item. Items count from 1, so 0 cannot be mistaken for a real row. A QVERIFY on the pointer before each comparison would also avoid the crash, but it would add a line to the moving-keys test for each of them and would be easy to forget in the next one. In the helper I let auto deduce the pointer type, because Index() is so far called only on what SelectedItem() returns directly, and I do not want to assume that it is a const member.

As an example, suppose that Up on the second row wrongly cleared the selection. Under the present lines the next check evaluates SelectedItem()->Index() on a null pointer, and the rest of the run is lost. With chosenRow the same check compares 0 with 1, fails with both values in the message, and the other test functions still run. While the program behaves correctly, every comparison gets the same number as before.

The double-click test needs a little more than the replacement. It subtracts one to get a model row, so with nothing selected the result would be -1, and the click would go to the rectangle of an invalid index. I add a QVERIFY that the row is at least 0, which stops the test where the cause lies. The comment about the minus one also has to name chosenRow now, and the class comment that lists the helpers has to mention it too.

For moving from a chosen entry I use the names Temp1 and Temp2. EditorHost adds them to the inputs one after the other, and they are also neighbours in sorted order, so Temp2 should follow Temp1 whichever of the two orders the rows have. With "x tem|" the list opens on Temp1 at some row. I keep that row in a variable and expect row + 1 and Temp2 after Down, then the first row again after Up. A fixed number would tie the test to the size of the language's vocabulary, which has nothing to do with moving.

Taking the entry after a move deserves the same strictness as the existing Enter and Tab test, which checks for one snapshot that holds the former text. With "x te|m y", one Down and then Return or Tab, I expect "x Temp2| y", the input colour 0x0000FF at position 2, UndoNewest() equal to 1, and a first snapshot that starts with "x tem y". If the key wrote the entry that matches the word, the text would read "x Temp1| y" and the comparison would show it at once. The new test can call the existing data function, so the two keys are named in one place.

Typing after a move is the opposite case. The choice made with Down must not stick, because the next letter changes the word and the list should follow the word again. Starting from "tem|", Down gives Temp2, and typing "p" makes the word "temp", whose first match is Temp1. A second Down followed by Backspace returns the word to "tem" and should again give Temp1. This pins down that the search goes by the word alone and does not continue from the row moved to.

Escape is checked so far for closing the list and leaving "fa|" as it is, without a key that moves the choice in between. I extend that test by opening the list again, moving one row down and pressing Escape a second time. The text must still be "fa|", the focus must be in the box, and UndoNewest() must be 0, since giving up an entry changes nothing that undo would have to restore. I check the row before and after Down, so the case cannot pass merely because the key did nothing.

I considered a double click on a row other than the selected one as well. What a simulated double click does to the selection depends on which mouse events QtTest sends to the widget, and I would have to check that before writing an expectation. I also leave out Up with nothing chosen, because the present checks do not say what it should do. Neither is needed to cover moving from a word's entry.

All of this stays within the test class. The expectations rest on what the neighbouring checks already require, namely a choice by the word's beginning, one snapshot per entry taken, and moving keys that leave the text alone. They should therefore hold for the program as it stands. If one of them fails, it probably points to a real fault in how the list and the word work together.

@@ -19,8 +19,9 @@
 // Checks the pop-up word list of an EditorHost: when TryToPopupList opens it, which entry it
 // chooses, how keys, clicks and focus move in it or close it, and what taking an entry writes and
 // colours. Further tests follow the host's inputs, variables and outputs collections, the entries'
-// tags and pictures, and GetWholeWord. Each test builds its own host. popUp, isOpen and chosen
-// wrap the opening call, the list's visibility and the text of the selected item.
+// tags and pictures, and GetWholeWord. Each test builds its own host. popUp, isOpen, chosen and
+// chosenRow wrap the opening call, the list's visibility, and the text and the index of the
+// selected item.
 class WordListTest : public WidgetTest
 {
     Q_OBJECT
@@ -38,6 +39,12 @@
         const ListItem *item = host.wordList().SelectedItem();
         // Empty when nothing is selected, so tests compare with QString() for "nothing chosen".
         return item ? item->Text() : QString();
+    }
+    static qint32 chosenRow(EditorHost &host)
+    {
+        auto *item = host.wordList().SelectedItem();
+        // Items count from 1, so 0 stands for "nothing chosen".
+        return item ? item->Index() : 0;
     }
 
 private Q_SLOTS:
@@ -193,25 +200,57 @@
         host.key(Qt::Key_Down);
         QCOMPARE(chosen(host), first);
         host.key(Qt::Key_Down);
-        QCOMPARE(host.wordList().SelectedItem()->Index(), 2);
+        QCOMPARE(chosenRow(host), 2);
         host.key(Qt::Key_Up);
         host.key(Qt::Key_Up);
-        QCOMPARE(host.wordList().SelectedItem()->Index(), 1);
+        QCOMPARE(chosenRow(host), 1);
         host.key(Qt::Key_End);
-        QCOMPARE(host.wordList().SelectedItem()->Index(), count);
+        QCOMPARE(chosenRow(host), count);
         host.key(Qt::Key_Down);
         // Down on the last entry stays there.
-        QCOMPARE(host.wordList().SelectedItem()->Index(), count);
+        QCOMPARE(chosenRow(host), count);
         host.key(Qt::Key_Home);
-        QCOMPARE(host.wordList().SelectedItem()->Index(), 1);
+        QCOMPARE(chosenRow(host), 1);
         host.key(Qt::Key_PageDown);
-        const qint32 page = host.wordList().SelectedItem()->Index();
+        const qint32 page = chosenRow(host);
         // PageDown moves more than one row; PageUp from there returns to the first, and none of
         // these keys touches the text.
         QVERIFY(page > 2);
         host.key(Qt::Key_PageUp);
-        QCOMPARE(host.wordList().SelectedItem()->Index(), 1);
+        QCOMPARE(chosenRow(host), 1);
         QCOMPARE(host.marked(), u"|"_s);
+    }
+
+    void movingStartsAtTheEntryOfTheWord()
+    {
+        EditorHost host;
+        host.setText(u"x tem|"_s);
+        popUp(host);
+        const qint32 row = chosenRow(host);
+        QCOMPARE(chosen(host), u"Temp1"_s);
+        // Temp2 is the entry after Temp1.
+        host.key(Qt::Key_Down);
+        QCOMPARE(chosenRow(host), row + 1);
+        QCOMPARE(chosen(host), u"Temp2"_s);
+        host.key(Qt::Key_Up);
+        QCOMPARE(chosenRow(host), row);
+        QCOMPARE(host.marked(), u"x tem|"_s);
+    }
+
+    void typingAfterMovingChoosesByTheWordAgain()
+    {
+        EditorHost host;
+        host.setText(u"tem|"_s);
+        popUp(host);
+        host.key(Qt::Key_Down);
+        QCOMPARE(chosen(host), u"Temp2"_s);
+        // A changed word is looked up afresh, wherever the keys have moved to.
+        host.type(u"p"_s);
+        QCOMPARE(chosen(host), u"Temp1"_s);
+        host.key(Qt::Key_Down);
+        host.key(Qt::Key_Backspace);
+        QCOMPARE(chosen(host), u"Temp1"_s);
+        QCOMPARE(host.marked(), u"tem|"_s);
     }
 
     void enterAndTabTakeTheEntry_data()
@@ -238,6 +277,23 @@
         QVERIFY(host.ring().FetchUndoSnapshot(1).startsWith(u"x fan y\r\n"_s));
     }
 
+    void theEntryMovedToIsTaken_data() { enterAndTabTakeTheEntry_data(); }
+    void theEntryMovedToIsTaken()
+    {
+        QFETCH(const int, key);
+        EditorHost host;
+        // The word chooses Temp1, but Down has moved on to Temp2, which is what is written.
+        host.setText(u"x te|m y"_s);
+        popUp(host);
+        host.key(Qt::Key_Down);
+        host.key(key);
+        QVERIFY(!isOpen(host));
+        QCOMPARE(host.marked(), u"x Temp2| y"_s);
+        QCOMPARE(host.colourAt(2), 0x0000FF);
+        QCOMPARE(host.ring().UndoNewest(), 1);
+        QVERIFY(host.ring().FetchUndoSnapshot(1).startsWith(u"x tem y\r\n"_s));
+    }
+
     void withNothingChosenEnterAndTabActAsUsual()
     {
         EditorHost host;
@@ -260,8 +316,9 @@
         popUp(host);
         host.type(u"f"_s);
         auto *viewport = host.wordList().viewport();
-        // SelectedItem indexes count from 1 while model rows count from 0, hence the minus one.
-        const int row = host.wordList().SelectedItem()->Index() - 1;
+        // chosenRow counts from 1 while model rows count from 0, hence the minus one.
+        const int row = chosenRow(host) - 1;
+        QVERIFY(row >= 0);
         const QRect cell = host.wordList().visualRect(host.wordList().model()->index(row, 0));
         const QString text = chosen(host);
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, cell.center());
@@ -278,6 +335,16 @@
         host.key(Qt::Key_Escape);
         QVERIFY(!isOpen(host));
         QCOMPARE(host.marked(), u"fa|"_s);
+        // An entry that the keys have moved to is given up as well.
+        popUp(host);
+        const qint32 row = chosenRow(host);
+        host.key(Qt::Key_Down);
+        QCOMPARE(chosenRow(host), row + 1);
+        host.key(Qt::Key_Escape);
+        QVERIFY(!isOpen(host));
+        QVERIFY(host.box().hasFocus());
+        QCOMPARE(host.marked(), u"fa|"_s);
+        QCOMPARE(host.ring().UndoNewest(), 0);
     }
 
     void aClickElsewhereClosesIt()
